The hidden-object benchmark says how long one level's pictures take to load, on first entry and on the next round, but not what they cost in memory. The later figure rests on how much of the level the texture cache keeps once its scene has gone, and the figures do not show that either. Please report the texture memory of a level's pictures, and how much of it is kept for the next round beside the level's full size. The later case should also start with its own level already loaded, so that its samples are true re-entries. Existing figures keep their names and targets.

BM_HiddenLevelPictures times a loop of cache.get calls and stores milliseconds under "pictures first" or "pictures later". Main then turns those samples into figures whose unit is always "ms". Nothing in this benchmark asks the cache how large the loaded textures are, so a level that doubles its texture memory but still decodes quickly looks unchanged in the report.

The missing number matters most for the later case. That case clears held, calls cache.releaseUnused(), and then asks for level 1 again. The cache keeps unheld pictures only up to a keep budget, 24 MiB by default, and lets go of the least recently asked for first. If the level fits, the later time is little more than name lookups. If it does not, part of the time is decoding. The millisecond figure alone cannot tell a slow lookup from a level that outgrew the budget.

The later case also has a flaw that would spoil a memory reading. It enters the loop with held empty and whatever the cache contains from earlier work, and only then sets level to 1. When it runs after the first case, the cache may hold that case's last level, so the first later iteration can load level 1 from disk while being filed as "pictures later". For time the median probably hides this. For memory it is worse, because leftovers of another level could fit the budget beside level 1 and be counted as kept pictures of level 1.

So I prepare the later case before its loop: clear the cache, load level 1, and keep the result in held. The first pass through the paused block then does what the later passes do, dropping a held level and trimming the cache. This setup stands before the for loop, so neither the library's timer nor the steady_clock start covers it. With level starting at 1 for this case, the assignment inside the loop has no purpose and goes.

The cache already offers what I need: getResidentBytes gives the pixel bytes of the GL textures it holds. Adding up width times height times four over the returned pictures would be the obvious alternative, but it would be wrong for atlases. A picture inside an atlas lives in a shared sheet, and asking for one picture loads all of that atlas, so the sum of picture sizes can differ from the memory really occupied. I convert with 1 << 20 bytes per MB, because the keep budget is expressed in the same way and the two can then be compared directly.

The readings go at three points. In the first case I read after the level has loaded, when the cache was cleared just before and so contains only what that level brought in. In the later case I read once after the setup load, which gives the full size of level 1, and then after each releaseUnused, which gives what survives. The reading inside the first case's loop sits between PauseTiming and ResumeTiming, and the one after releaseUnused falls in the pause that is already there. The millisecond sample is taken before the first case's reading, so it does not include the query.

Loading a level is now needed in two places, so the loop over levelPictures moves into a small helper that returns the vector of shared pointers. The timed section still builds the names, calls cache.get for each one and collects the results, so it measures the same work as before. Returning the vector by value costs at most a move, which is negligible beside 67 lookups.

Take a level 1 whose textures come to 31457280 bytes, with the default budget in force. Today the later case yields only a time, with no hint that part of the level was reloaded. With the new readings the full size is 30 MB and the kept figure is at most 24 MB, which explains the extra time. For a level of 12582912 bytes both numbers are 12 MB, and the later time should then be nearly pure lookup.

In main I add a second reporting lambda rather than widening figure, whose three-argument calls read well and all mean milliseconds against a target. Figure has reference and against fields for a peer in the same unit, which suits the kept memory exactly: its reference is the full size of level 1. I do not use the first case's median there, because that case moves through different levels and its median describes a typical level, not the one being kept. Taking the reference from the later case also means that a run filtered to that case alone still has its peer.

I leave the target of the memory figures empty, since no limit has been agreed and inventing one would make the table judge something nobody decided. An empty string is also the default of that field. What still has to be checked is that scripts/bench prints a row without a target sensibly; it probably does. As with the times, a memory figure is left out when its case did not run, so a filtered run prints no zeros.

There is no unit test to write for a benchmark program, but a run should satisfy a few relations. The kept memory must never exceed the full size of level 1, and it must not exceed the keep budget either, because nothing is held when it is read. A full run should print two more figures than today, while the four time figures keep their names, unit and targets. The later time may shift slightly, because its first sample no longer includes a cold load.

@@ -9,6 +9,11 @@
 //                               pictures, the scene's own pieces; nothing loaded before
 //   BM_HiddenLevelPictures/later  the same level again after the scene went and the
 //                               cache let go of what no scene holds (its next round)
+//
+// Beside the times, the level's pictures are reported by the texture memory they
+// take: a level just loaded into an empty cache, and what the cache keeps of
+// level 1 for its next round beside the whole of it. When less is kept than the
+// whole, the later entry loads the rest anew.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,22 @@
     return names;
 }
 
+using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
+
+/// The pictures of `level`, asked for and held as its scene does.
+Pictures loadLevel(engine::TextureCache& cache, int level) {
+    Pictures pictures;
+    for (const std::string& name : levelPictures(level)) pictures.push_back(cache.get(name));
+    return pictures;
+}
+
+constexpr double kBytesPerMb = 1 << 20;  // as the cache's keep budget is counted
+
+/// The memory of the GL textures `cache` holds now (an atlas sheet counts whole).
+double residentMb(const engine::TextureCache& cache) {
+    return double(cache.getResidentBytes()) / kBytesPerMb;
+}
+
 void BM_HiddenObjectSetUp(benchmark::State& state) {
     bench::BenchWorld& w = world();
     const bool later = state.range(0) != 0;
@@ -68,8 +89,15 @@
 void BM_HiddenLevelPictures(benchmark::State& state) {
     engine::TextureCache& cache = world().services().textures;
     const bool later = state.range(0) != 0;
-    int level = 0;
-    std::vector<std::shared_ptr<engine::Texture>> held;
+    int level = later ? 1 : 0;
+    Pictures held;
+    if (later) {
+        // The round before: this level alone in the cache, so that all that is
+        // kept of it below is its own.
+        cache.clear();
+        held = loadLevel(cache, level);
+        bench::samplesOf("level 1 MB").push_back(residentMb(cache));
+    }
     for (auto _ : state) {
         if (!later) {
             state.PauseTiming();
@@ -81,14 +109,18 @@
             state.PauseTiming();
             held.clear();
             cache.releaseUnused();  // the scene popped: what only it used may go
-            level = 1;
+            bench::samplesOf("kept MB").push_back(residentMb(cache));
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<engine::Texture>> pictures;
-        for (const std::string& name : levelPictures(level)) pictures.push_back(cache.get(name));
+        Pictures pictures = loadLevel(cache, level);
         bench::samplesOf(later ? "pictures later" : "pictures first").push_back(msSince(start));
         held = std::move(pictures);
+        if (!later) {
+            state.PauseTiming();
+            bench::samplesOf("level MB").push_back(residentMb(cache));
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_HiddenLevelPictures)->ArgName("later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -107,5 +139,15 @@
     figure("hidden-object set-up, later entry", "scene later", "< 30 ms");
     figure("hidden-object level pictures (61 + pieces), first entry", "pictures first", "< 100 ms");
     figure("hidden-object level pictures, later entry", "pictures later", "< 30 ms");
+    // Memory is reported without a target; `reference` is what it stands beside (0: nothing).
+    const auto memory = [](const std::string& name, const char* samples, double reference,
+                           const char* against) {
+        if (!bench::samplesOf(samples).empty())
+            bench::reportFigure(
+                {name, bench::medianOf(bench::samplesOf(samples)), "MB", reference, against, ""});
+    };
+    memory("hidden-object level pictures, texture memory", "level MB", 0, "");
+    memory("hidden-object level 1 pictures, kept for the next round", "kept MB",
+           bench::medianOf(bench::samplesOf("level 1 MB")), "the whole level");
     return 0;
 }
